Prompt caching can only be asked for piece by piece today: a caller marks individual messages and tools, and has to move the mark to the newest turn every time the conversation grows. I want a request to be able to ask for caching as a whole, with a "cacheControl" entry in its options that takes the same value as on a message. The last tool, the last system message with text and the latest turn that can hold a mark should then be marked, with the system prompt sent as blocks and the one-hour beta name listed when it applies. Requests where something is already marked by hand must stay as they are.

The cache marks in the request body come from two sources at the moment. A message is marked when message_cache_control finds a mark in its own options, and a tool is marked when its cache_control field is set. Nothing in the marking code looks at the options of the request, so a "cacheControl" entry there has no effect on either the body or the beta names.

That is awkward for the most common use, a conversation that grows by a turn or two per request. A mark covers everything before it, so the useful place is the newest turn, and that place moves every time. The caller has to mark the new message and clear the old mark, because the service accepts at most four marks in one request and a history full of old ones is eventually refused. This bookkeeping is the same for every caller and depends on how this provider lays out the body, so it belongs here.

The request-wide setting should use the same name and value as the one on a message. I don't want a second parser for the value in this file, because the two would drift apart. Instead, request_cache_control copies the value into the options of an empty AiMessage and lets message_cache_control read it. That function probably looks at nothing but the options, since with_cache_control stores the mark for it to find; this is worth confirming with a test. A value that it does not recognise then gives no mark, exactly as on a message.

With the setting present, I place up to three marks: on the last tool, on the last system message and on the latest turn. The service reads tools, then system, then messages, so each mark closes one section. A change in the conversation leaves the cached system prompt usable, and a change in the system prompt leaves the cached tools usable. A single mark on the latest turn would be simpler, but it would lose those two fallbacks. Three marks also stay below the limit of four without any counting.

The harder question is what to do when the caller has marked something by hand as well. Filling only the unmarked sections sounds friendly, but the total could then pass four, and a one-hour mark could end up behind a five-minute one, an order that the service refuses. Resolving that needs a budget and a precedence rule that callers would have to learn. I prefer a rule that fits in one sentence: if any message or tool carries its own mark, the request-wide setting does nothing. It also guarantees that a request marked by hand gets the body it gets today.

Not every message can hold a mark. The service refuses one on a thinking block and on an empty text block, and a message without parts has no block to put it on. So takes_cache_mark checks the last part of a user or assistant message, and cache_marks walks backwards until it finds a message that qualifies. A tool message always qualifies, because it is wrapped into one tool_result block. A system message qualifies when its text is not empty. Hand-set marks skip this check, because there the caller chose the place and I don't want to change the result.

The body and the beta list must agree. Today they reach the same answer through separate loops: the body asks each message and tool while writing it, and anthropic_betas asks them all again to set one_hour. A request-wide rule repeated in both places would invite a mismatch, where a one-hour ttl goes out without its beta name. I therefore compute all marks in one function, cache_marks, which returns a CacheMarks value with one entry per message and one per tool. Both functions read from that result.

Because the marks are stored by position, the loops in the body need an index. The vector of system messages holds pointers now, and a pointer does not lead to the matching mark, so it becomes a vector of positions in r.messages. The loops over the other messages and over the tools get an index for the same reason. The guard on content.empty() and content.back() stays, since a message marked by hand may still have no parts.

The system prompt needs extra care, because it has two forms. A plain string has no place for cache_control, so a mark must switch it to an array of blocks. The present check looks only for the option on the message, which a request-wide mark does not set. I add the computed mark to that condition and keep the old check, because a message whose option holds an unrecognised value produces blocks today and should continue to do so.

As an example, take two tools named search and fetch, system messages "A" and "B", a user message "hi", and request options whose "cacheControl" stands for one hour. Under the present code, system is the string "A\nB", no cache_control appears anywhere, and anthropic_betas returns an empty list. Under the new code, system is an array of two text blocks, "A" without a mark and "B" with type ephemeral and ttl "1h". The fetch tool and the text block of "hi" carry the same mark, and the beta list holds "extended-cache-ttl-2025-04-11".

For the second example, keep that request but give search a cache_control of Ephemeral. Present and new code agree here: search alone is marked, without a ttl, system is "A\nB", and the beta list is empty. The one-hour wish in the options is ignored, beta name included, because the list is derived from the marks themselves and not from the option.

One visible effect of the block form is that the newline between the system texts disappears, because each text becomes a block of its own. That already happens when a system message is marked by hand, so the new setting follows an existing rule. A request without system messages still gets no system member, and if every system text is empty, the setting marks none of them.

Computing the marks twice per call, once for the body and once for the betas, costs up to four short passes over the messages. Passing the result between the two functions would avoid that, but both are declared for outside use with their present signatures, and the provider calls them separately when it sends a request. The repeated work is negligible next to building the JSON, so the signatures stay.

Tests should pin down the first example in full, including that "A" and search are unmarked, and the second one to fix the precedence rule. Further cases are a conversation that ends in an assistant message whose last part is thinking, where the mark belongs on the turn before it, and one that ends in a tool message, where it belongs on the tool_result block. I would also check that the five-minute value adds no beta name, and that an unrecognised value leaves both the body and the list as they are without the setting.

@@ -1,5 +1,7 @@
 // Anthropic Messages request: the body and the beta names. Pure, no I/O.
 #include "nuvix_providers/anthropic.hpp"
+
+#include <algorithm>
 
 #include "json_read.hpp"
 
@@ -14,7 +16,7 @@
 // it. System messages are gathered into the top-level system member, the other messages become
 // user and assistant turns whose parts pass through part_block, and the tools follow. The thinking
 // option and the cache marks steer both the body and the beta list, so both functions must be
-// given the same request for the two to agree.
+// given the same request for the two to agree. The marks of both come from cache_marks.
 bool thinking_enabled(const AiRequest& r) {
   if (!r.options || !r.options->is_object()) return false;
   const Json* v = jr::member(*r.options, "enableThinking");
@@ -32,6 +34,64 @@
     return v->get<std::int64_t>();
   }
   return 10000;
+}
+
+// The mark asked for the request as a whole. Its value is written like the option of a message,
+// so it is handed to the reader of that option in an otherwise empty message.
+std::optional<CacheControl> request_cache_control(const AiRequest& r) {
+  if (!r.options || !r.options->is_object()) return std::nullopt;
+  const Json* v = jr::member(*r.options, "cacheControl");
+  if (v == nullptr) return std::nullopt;
+  AiMessage carrier;
+  carrier.options["cacheControl"] = *v;
+  return message_cache_control(carrier);
+}
+
+// The service refuses a mark on a thinking block and on an empty text, and a message without
+// parts has no block to put it on.
+bool takes_cache_mark(const AiMessage& m) {
+  if (m.role == MessageRole::System) return !message_text(m).empty();
+  if (m.role == MessageRole::Tool) return true;
+  if (m.content.empty()) return false;
+  if (const auto* text = std::get_if<TextPart>(&m.content.back())) return !text->text.empty();
+  return !std::holds_alternative<ThinkingPart>(m.content.back());
+}
+
+// The cache marks by position: one entry for each message and each tool of the request.
+struct CacheMarks {
+  std::vector<std::optional<CacheControl>> messages;
+  std::vector<std::optional<CacheControl>> tools;
+
+  bool any() const {
+    const auto is_set = [](const auto& mark) { return mark.has_value(); };
+    return std::ranges::any_of(messages, is_set) || std::ranges::any_of(tools, is_set);
+  }
+  bool contains(CacheControl control) const {
+    const auto is_same = [control](const auto& mark) { return mark == control; };
+    return std::ranges::any_of(messages, is_same) || std::ranges::any_of(tools, is_same);
+  }
+};
+
+// Marks set by hand are taken as they are, and a single one turns the request-wide option off:
+// mixing the two could exceed the four marks the service accepts or put a longer lifetime behind
+// a shorter one. Otherwise the option marks the last tool, system message and turn.
+CacheMarks cache_marks(const AiRequest& r) {
+  CacheMarks marks;
+  for (const AiMessage& m : r.messages) marks.messages.push_back(message_cache_control(m));
+  for (const ToolDefinition& t : r.tools) marks.tools.push_back(t.cache_control);
+  const auto whole = request_cache_control(r);
+  if (!whole || marks.any()) return marks;
+
+  if (!marks.tools.empty()) marks.tools.back() = whole;
+  bool system_done = false;
+  bool turn_done = false;
+  for (std::size_t i = r.messages.size(); i-- > 0;) {
+    bool& done = r.messages[i].role == MessageRole::System ? system_done : turn_done;
+    if (done || !takes_cache_mark(r.messages[i])) continue;
+    marks.messages[i] = whole;
+    done = true;
+  }
+  return marks;
 }
 
 // The branch is picked at compile time for each alternative of ContentPart. The last one takes
@@ -76,6 +136,7 @@
 Json anthropic_request_body(const AnthropicProvider& provider, const AiRequest& r, bool stream) {
   const ProviderConfig& config = provider.config();
   const bool thinking = thinking_enabled(r);
+  const CacheMarks marks = cache_marks(r);
   Json body = Json::object();
   body["model"] = r.model.value_or(config.model);
   body["max_tokens"] = r.max_tokens.value_or(config.max_tokens);
@@ -87,23 +148,23 @@
   if (r.stop_sequences) body["stop_sequences"] = *r.stop_sequences;
   if (stream) body["stream"] = true;
 
-  // These point into r.messages, which must stay unchanged until the system member is built.
-  std::vector<const AiMessage*> systems;
+  // Positions in r.messages, which lead to the text and to the mark of each system message.
+  std::vector<std::size_t> systems;
   bool any_marked = false;
-  for (const AiMessage& m : r.messages)
-    if (m.role == MessageRole::System) {
-      systems.push_back(&m);
+  for (std::size_t i = 0; i < r.messages.size(); ++i)
+    if (r.messages[i].role == MessageRole::System) {
+      systems.push_back(i);
       // One marked message switches the whole system prompt to block form, because a plain string
-      // has no place for cache_control. This looks only for the option; message_cache_control
-      // later decides for each block whether a mark is written.
-      if (jr::member(m.options, "cacheControl") != nullptr) any_marked = true;
+      // has no place for cache_control. The option on a message does so even when its value gives
+      // no mark; a mark from the request-wide option has no such member and is checked itself.
+      if (marks.messages[i] || jr::member(r.messages[i].options, "cacheControl") != nullptr) any_marked = true;
     }
   if (!systems.empty()) {
     if (any_marked) {
       Json blocks = Json::array();
-      for (const AiMessage* m : systems) {
-        Json block = {{"type", "text"}, {"text", message_text(*m)}};
-        if (auto cc = message_cache_control(*m)) block["cache_control"] = cache_control_json(*cc);
+      for (const std::size_t i : systems) {
+        Json block = {{"type", "text"}, {"text", message_text(r.messages[i])}};
+        if (const auto& cc = marks.messages[i]) block["cache_control"] = cache_control_json(*cc);
         blocks.push_back(std::move(block));
       }
       body["system"] = std::move(blocks);
@@ -113,14 +174,15 @@
         // The newline goes between texts only: "A" and "B" become "A\nB", and a single message is
         // left as it is.
         if (i > 0) text += '\n';
-        text += message_text(*systems[i]);
+        text += message_text(r.messages[systems[i]]);
       }
       body["system"] = std::move(text);
     }
   }
 
   Json messages = Json::array();
-  for (const AiMessage& m : r.messages) {
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    const AiMessage& m = r.messages[i];
     if (m.role == MessageRole::System) continue;
     Json content = Json::array();
     if (m.role == MessageRole::Tool) {
@@ -133,7 +195,7 @@
     // The mark belongs to a content block, not to the message, so it goes on the last one and
     // covers what comes before it. The empty check must come first, as back() on an empty array is
     // undefined.
-    if (auto cc = message_cache_control(m); cc && !content.empty() && content.back().is_object())
+    if (const auto& cc = marks.messages[i]; cc && !content.empty() && content.back().is_object())
       content.back()["cache_control"] = cache_control_json(*cc);
     // Only two roles exist here, so tool results travel as user turns. Neighbours with the same
     // role are not merged.
@@ -143,9 +205,10 @@
 
   if (!r.tools.empty()) {
     Json tools = Json::array();
-    for (const ToolDefinition& t : r.tools) {
+    for (std::size_t i = 0; i < r.tools.size(); ++i) {
+      const ToolDefinition& t = r.tools[i];
       Json tool = {{"name", t.name}, {"description", t.description}, {"input_schema", schema_to_json(t.input_schema)}};
-      if (t.cache_control) tool["cache_control"] = cache_control_json(*t.cache_control);
+      if (const auto& cc = marks.tools[i]) tool["cache_control"] = cache_control_json(*cc);
       tools.push_back(std::move(tool));
     }
     body["tools"] = std::move(tools);
@@ -157,14 +220,9 @@
 std::vector<std::string> anthropic_betas(const AiRequest& r) {
   std::vector<std::string> betas;
   if (thinking_enabled(r)) betas.emplace_back("interleaved-thinking-2025-05-14");
-  bool one_hour = false;
-  // Covers system messages as well. An empty optional never equals OneHour, so unmarked messages
-  // do not count, and the flag keeps the name from being listed twice.
-  for (const AiMessage& m : r.messages)
-    if (message_cache_control(m) == CacheControl::OneHour) one_hour = true;
-  for (const ToolDefinition& t : r.tools)
-    if (t.cache_control == CacheControl::OneHour) one_hour = true;
-  if (one_hour) betas.emplace_back("extended-cache-ttl-2025-04-11");
+  // Covers system messages and tools as well. An empty optional never equals OneHour, so unmarked
+  // ones do not count.
+  if (cache_marks(r).contains(CacheControl::OneHour)) betas.emplace_back("extended-cache-ttl-2025-04-11");
   return betas;
 }
 
